When OK is off, the Location, Loop Mode and File Information dialogs should tell the user what to do about it. Today a Location field that cannot be read and an empty display name hold OK back with no sentence at all. An unreadable loop point gives a sentence that fits both points equally well. With Loop Off chosen, a sentence can ask for a correction in fields that are disabled. Please have the wording cover these cases, so that nobody faces a dead OK button without guidance. When OK is available and when a dialog beeps must stay the same.

The OK state already carries a sentence, `why`, beside its `OkState`, so these dialogs have a place to explain themselves. The weakness is in what they put there. `LocationCommand` passes `std::string()` when `ReadPair` gives nothing, `FileInformationCommand` sets only the state, and `PairRule` falls back to one sentence for both loop points. I want to fill those gaps without touching any decision about validity.

In the Location dialog, suppose the measure field holds `1x` and the beat field holds `1`. `1x` is not a number, so `ReadPair` gives none and `at` is empty. The present lines then set `kIncomplete` with an empty sentence. OK goes off silently, and because this dialog never beeps, nothing else hints at the cause. With the new wording the state is still `kIncomplete`, but `why` becomes "The measure of the location must be plain digits, nine at most."

The same input in the loop's begin fields takes a different path. There the present `PairRule` returns "A loop point must be a measure and a beat of this piece." That is true, but the dialog has two loop points with two fields each, so the user has four fields to inspect. The new sentence is "The measure where the loop begins must be plain digits, nine at most." If the unreadable text is in the end beat instead, with the begin pair good, the sentence starts with "The beat where the loop ends".

Both dialogs need the same logic: read the pair, name the unreadable field if there is one, and otherwise use the sentence from `BeatRule`. I therefore make `PairRule` work on a `DialogModel`, a beat map and a small `PairFields` record that holds the two control ids and the words for that pair. The alternative is to leave the loop version alone and write a second one for Location, but then the two wordings would drift apart. Passing the ids and words as separate arguments would also work, but it makes it easy to combine the begin ids with the end words.

To find the unreadable field I call `ReadInteger` on the measure text with no sign allowed and an empty field accepted. An empty field reads as 0 in a pair, so it must not be reported as unreadable. If the measure reads, the beat must be what stopped the pair. If neither field reads, the measure is named first, and the beat gets its turn once the measure is mended. `ReadPair` probably reads its fields with these same settings, which is worth confirming, because a difference could put the blame on the wrong field.

The phrase "plain digits, nine at most" is deliberate. "Must be a number" would be wrong for a text of ten digits, which is a number and is still refused, since `ReadInteger` takes at most nine. The phrase also covers letters and anything typed after the last digit.

When a pair can be read but is not a beat of the piece, the sentence from `BeatRule` stays exactly as it is. It is shared wording that says where the measure or beat falls outside the piece, and rewording it in one dialog would make that dialog differ from any other that uses it. Only when `BeatRule` returns nothing does the general fallback apply, and it now names its subject: "The location", "The loop's beginning" or "The loop's end". For Location this also replaces an empty sentence in that rare case.

Loop Off needs separate treatment. The checks in `LoopModeVerdict` run whether or not Loop On is chosen, while Loop Off disables the fields those checks are about. With begin 2:1, end 1:1 and Loop Off, the present sentence is "The loop must end after it begins.", which asks for something the user cannot do at that moment. The new text is "The loop must end after it begins. Choose Loop On to correct this." With Loop On chosen, the order sentence remains unchanged.

I considered skipping the checks while the loop is off, since that would make the dead end disappear. However, it would enable OK where it is off today and let unchecked loop points be stored, which is a change of rules and not of wording. I append the hint in `LoopModeCommand`, where `on` is already known, so every refused verdict gets it, including one about the restart delay. A valid verdict has an empty `why`, and the hint is skipped for it.

In File Information, an empty display name now gives "Type a display name, or choose Reset to File Name." That button is enabled when the text differs from `dialog.fileName`, so the advice works for an empty field as long as the file name is not empty itself. If the file name is empty too, resetting would change nothing, so the sentence is just "Type a display name." The state remains `kIncomplete`, which keeps the dialog silent.

The beep is not affected by any of this. `OkButton::Set` compares only the old and new `OkState`, and each branch passes the same state as before. For the same reason the result of `LoopModeCommand` stays the same for every input, so the callers in the settings dialogs need no change. The comment above `LocationCommand` says the sentence is empty when a field cannot be read, so it has to be rewritten along with the behaviour.

A test should set the Location measure to `1x` and expect the exact sentence, then repeat it with the beat unreadable and with both unreadable. For Loop Mode it should check the begin and end wordings separately, and compare the 2:1 to 1:1 case under Loop On and Loop Off, expecting the same `OkState` and a hint only in the second. For File Information it should cover an empty name with and without a file name. I still have to check whether an existing test compares the old general loop sentence, because that text goes away.

@@ -16,6 +16,44 @@
 constexpr int kStringBars = 6020;
 constexpr int kStringTimeSignatureSlash = 6021;
 
+// A measure field and its beat field, with the words for them in the sentences that say why OK is
+// off: `subject` names the place itself, `where` follows "The measure" or "The beat".
+struct PairFields {
+  int measureId;
+  int beatId;
+  const char* subject;
+  const char* where;
+};
+constexpr PairFields kLocationPair = {kLocationMeasure, kLocationBeat, "The location",
+                                      " of the location"};
+constexpr PairFields kLoopBeginPair = {kLoopBeginMeasure, kLoopBeginBeat, "The loop's beginning",
+                                       " where the loop begins"};
+constexpr PairFields kLoopEndPair = {kLoopEndMeasure, kLoopEndBeat, "The loop's end",
+                                     " where the loop ends"};
+
+// Follows any Loop Mode sentence while Loop Off is chosen.
+constexpr const char* kLoopOffHint = " Choose Loop On to correct this.";
+constexpr const char* kTypeName = "Type a display name.";
+constexpr const char* kTypeNameOrReset = "Type a display name, or choose Reset to File Name.";
+
+// The sentence for a pair that ReadPair cannot read. It names one field, the measure when neither
+// can be read.
+std::string UnreadableRule(const DialogModel& m, const PairFields& pair) {
+  const bool measureReads = ReadInteger(m.Text(pair.measureId), false, true).ok;
+  return std::string(measureReads ? "The beat" : "The measure") + pair.where +
+         " must be plain digits, nine at most.";
+}
+
+// The sentence for a pair that does not name a beat of the piece; never empty.
+std::string PairRule(const DialogModel& m, std::span<const BeatMapEntry> beatMap,
+                     const PairFields& pair) {
+  const std::optional<MeasureBeat> at = ReadPair(m, pair.measureId, pair.beatId);
+  if (!at) return UnreadableRule(m, pair);
+  const std::string rule = BeatRule(beatMap, *at);
+  if (!rule.empty()) return rule;
+  return std::string(pair.subject) + " must be a measure and a beat of this piece.";
+}
+
 std::string StringOr(int id, const char* fallback) {
   const char* text = StringText(id);
   return text ? text : fallback;
@@ -33,14 +71,14 @@
 }
 
 // A pair that is not a beat of the piece only makes the dialog incomplete, never invalid, so this
-// dialog never beeps. The sentence is empty when a field cannot be read at all.
+// dialog never beeps. The sentence says which field cannot be read, or what the pair must name.
 void LocationCommand(LocationDialog& dialog) {
   if (LocationPosition(dialog)) {
     dialog.model.ok.Set(OkState::kValid);
     return;
   }
-  const std::optional<MeasureBeat> at = ReadPair(dialog.model, kLocationMeasure, kLocationBeat);
-  dialog.model.ok.Set({OkState::kIncomplete, at ? BeatRule(dialog.beatMap, *at) : std::string()});
+  dialog.model.ok.Set(
+      {OkState::kIncomplete, PairRule(dialog.model, dialog.beatMap, kLocationPair)});
 }
 
 // Unreadable fields give 0:0, which MeasureBeatPosition refuses.
@@ -80,13 +118,6 @@
   return MeasureBeatPosition(dialog.beatMap, *at).value_or(-1);
 }
 
-// A loop point's fields that do not name a beat: what they must name.
-std::string PairRule(const LoopModeDialog& dialog, int measureId, int beatId) {
-  const std::optional<MeasureBeat> at = ReadPair(dialog.model, measureId, beatId);
-  const std::string rule = at ? BeatRule(dialog.beatMap, *at) : std::string();
-  return rule.empty() ? "A loop point must be a measure and a beat of this piece." : rule;
-}
-
 // These checks run whether or not Loop On is chosen. For example, begin 2:1 and end 1:1 is invalid
 // and beeps, while begin and end both 2:1 is only incomplete and gives the same order sentence
 // silently.
@@ -96,8 +127,8 @@
   const int32_t to = PairPosition(dialog, kLoopEndMeasure, kLoopEndBeat);
   const FieldValue delay = ReadInteger(m.Text(kRestartDelay), false, true);
   const std::string delayRule = RangeRule("Restart after", 0, kDelayLimit - 1, " seconds");
-  if (from < 0) return {OkState::kInvalid, PairRule(dialog, kLoopBeginMeasure, kLoopBeginBeat)};
-  if (to < 0) return {OkState::kInvalid, PairRule(dialog, kLoopEndMeasure, kLoopEndBeat)};
+  if (from < 0) return {OkState::kInvalid, PairRule(m, dialog.beatMap, kLoopBeginPair)};
+  if (to < 0) return {OkState::kInvalid, PairRule(m, dialog.beatMap, kLoopEndPair)};
   const char* order = "The loop must end after it begins.";
   if (from > to) return {OkState::kInvalid, order};
   if (!delay.ok || delay.value >= kDelayLimit) return {OkState::kInvalid, delayRule};
@@ -116,7 +147,10 @@
            on);
   // Every label id from first to last inclusive follows the loop choice.
   for (int label = kLoopLabelFirst; label <= kLoopLabelLast; ++label) m.Enable({label}, on);
-  return m.ok.Set(LoopModeVerdict(dialog));
+  OkVerdict verdict = LoopModeVerdict(dialog);
+  // Loop Off disables the fields but not their checks, so the sentence also says how to reach them.
+  if (!on && !verdict.why.empty()) verdict.why += kLoopOffHint;
+  return m.ok.Set(verdict);
 }
 
 LoopValues StoreLoopMode(const LoopModeDialog& dialog) {
@@ -165,8 +199,13 @@
 void FileInformationCommand(FileInformationDialog& dialog) {
   DialogModel& m = dialog.model;
   const std::string& text = m.Text(kDisplayName);
-  // An empty display name only holds OK back; it never beeps.
-  m.ok.Set(text.empty() ? OkState::kIncomplete : OkState::kValid);
+  // An empty display name only holds OK back; it never beeps. The sentence offers the reset only
+  // when there is a file name to put back.
+  if (text.empty()) {
+    m.ok.Set({OkState::kIncomplete, dialog.fileName.empty() ? kTypeName : kTypeNameOrReset});
+  } else {
+    m.ok.Set(OkState::kValid);
+  }
   m.Enable({kResetToFileName}, text != dialog.fileName);
 }
 
